When a check in the hostile formula tests fails, the output seldom says what went wrong. A line that does not parse looks the same as a line whose evaluation fails, and an unexpected value is often not printed. The derivative test also dereferences trees it has never checked, so a missing tree would crash the test program instead of failing one test.

Failures there should name the formula and say what became of it, in a readable length even for the huge texts. A missing tree should be an ordinary test failure. The nested scan case should also confirm its two variables first.

The first test feeds each text to a calculator line by line and stores one `std::optional<double>` per line. The entry stays empty in two different situations: when `parse` gives no node, and when `node->evaluate()` returns but `lastEvaluationFailed()` is true. The loop knows which of the two happened, but it drops that knowledge as soon as it pushes the optional. The checks run later, when the calculator is already released, so they cannot find it out again.

That matters because these two failures lead to different parts of the program. A rejected text points to the parser and its limits, while a failed evaluation points to the depth limit or the visit budget. Whoever reads a failure in this test wants to know that first, and today has to rerun the case by hand to learn it.

Take `a20` in the doubling case. If it has no value, `EXPECT_TRUE(values[20])` reports that the expression was false where true was expected, and nothing more. With the new check the same failure also carries either `"a20=a19+a19" did not parse` or `"a20=a19+a19" parsed, but its evaluation failed`. The condition itself is the same: `a20` must have a value.

The opposite direction has the same weakness. The nested scans must fail, and `EXPECT_FALSE(values[2])` only reports true instead of false if they do not. Suppose the scan came back with 0. The present output hides that number, whereas the new output ends with `"MINIMIZE(MINIMIZE(x+y,x,0,1,1e-9),y,0,1,1e-9)" gave 0`. That number is a useful clue, since it shows whether the scan found a plausible minimum or returned something senseless.

I therefore keep a small record per line instead of a bare optional. `Outcome` holds a pointer to the text, whether it parsed, and the value if there is one, and its `describe()` turns these into one phrase. The alternative would be a hand-written message at each check, but those messages could still not separate the two kinds of failure, because the stored data would lack the distinction.

Storing a finished message string for every line would also work, but it would do needless work inside the timed span. The loop runs between `start` and the reading of the clock, and the longest case has 36,000 definitions. A pointer and a flag cost next to nothing there. The googletest macros evaluate whatever is streamed into them only when the check fails, so `describe()` does not run at all in a passing test.

The pointer needs a word about lifetime. It refers to an element of `c.lines`, and `c` is a reference into the constant vector `cases`, which outlives both the loop and the call to `c.check`. Nothing modifies those strings in between, so the pointer stays valid for as long as an `Outcome` is read. I note in the struct that the text is not owned.

Length is the next concern. One case is a single statement of 40,000 names, and another adds 999 terms in one line. Printing such a text in full would bury the message it belongs to. `quoted` shows a text of up to 60 characters whole. A text of 100 characters appears as its first 60, followed by an ellipsis and `(100 characters)`, which is enough to recognise the case, particularly as `SCOPED_TRACE` already adds its label.

The long chain has two checks on the index `k` where the loop stops. If `k` is too small, the interesting question is what became of the line at `k`, so the message describes that one. Reading `outcomes[k]` is safe in that message, because it is built only when `k` is at most 1000 and the chain has far more lines than that. In the other check a failure means that `k` equals the size, so there I describe `outcomes.back()` instead and never index past the end.

The nested scan case also has a blind spot in its setup. It relies on `x=0` and `y=0`, but nothing looks at the first two entries. If one of those definitions went wrong, the third line could fail for that reason, and the case would pass without testing a scan. I compare both entries with 0.0 before the scan is checked. Comparing the optional directly means that an empty entry is a failed check rather than a bad dereference.

The scan itself remains free to fail in either way, as it is today. The check asks only that there is no value, and I do not want to tie it to one kind of failure without first confirming how the parser treats this text.

The derivative test has a harsher problem. It calls `derivative` directly on the result of `parse("a60")` and again on that of `parse("a2")`, and it evaluates `small` without looking at it. The calculator interface reports a formula that does not parse by returning null, so a regression there would mean a call through a null pointer. That ends the whole test program and takes the results of the remaining tests with it. I keep each parsed node in a named variable and assert it, and I assert `small` before it is used. `d` already has its assertion and only gains a message. The parse of `a60` stays after `start`, so the timed span still covers it.

Two more checks hide their value. `EXPECT_TRUE(std::isnan(d->evaluate()))` and `EXPECT_TRUE(std::isnan(v))` both say only that something was not NaN. I put the first result in a variable so that it can be streamed, and I stream `v` in the second. The order matters in the first one: `lastEvaluationFailed()` has to be read before another evaluation takes place, so the message must print the stored number and not evaluate the derivative again.

None of this loosens a condition. The chain must still give `k + 1` up to its first failure and nothing afterwards, the powers of two must be exact, the sum of huge terms must be infinite, and the small derivative must be 108. The new conditions are the two zeros and the three tree assertions, and all of them should hold already, since the later checks depend on them. To see the messages at work, it is enough to change an expected value locally and read the output, for instance by demanding that the sum of huge terms is finite.

@@ -27,12 +27,35 @@
 
 std::string name(int k) { return "a" + std::to_string(k); }
 
+// A text in quotes for a message, cut short because some texts here are huge.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t MaxShown = 60;
+  if (text.size() <= MaxShown) return '"' + text + '"';
+  return '"' + text.substr(0, MaxShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What one line came to. The value is empty where the line did not parse or its evaluation
+// failed; describe() tells the two apart.
+struct Outcome {
+  const std::string* line = nullptr;  // not owned: the text stays with its case
+  bool parsed = false;
+  std::optional<double> value;
+
+  std::string describe() const {
+    if (!parsed) return quoted(*line) + " did not parse";
+    if (!value) return quoted(*line) + " parsed, but its evaluation failed";
+    return quoted(*line) + " gave " + ::testing::PrintToString(*value);
+  }
+};
+
+using Outcomes = std::vector<Outcome>;
+
 TEST_F(RavelinHostileFormulas, EachEndsQuicklyWithValuesOrFailures) {
   struct Case {
     std::string label;
     std::vector<std::string> lines;
-    // Receives one entry per line, empty where the line did not parse or its evaluation failed.
-    std::function<void(const std::vector<std::optional<double>>&)> check;
+    // Receives one outcome per line, in the order of the lines.
+    std::function<void(const Outcomes&)> check;
   };
   std::vector<std::string> longChain{"a0=1"};
   // Each name depends on the one before, so evaluating a_k reaches k definitions deep and gives k
@@ -51,39 +74,49 @@
 
   const std::vector<Case> cases{
       {"a chain of 36,000 definitions", longChain,
-       [](const std::vector<std::optional<double>>& values) {
+       [](const Outcomes& outcomes) {
          // Values as long as the chain is shallow enough, then failures only.
          std::size_t k = 0;
-         for (; k < values.size() && values[k]; ++k) EXPECT_EQ(*values[k], k + 1.0) << k;
+         for (; k < outcomes.size() && outcomes[k].value; ++k) {
+           EXPECT_EQ(*outcomes[k].value, k + 1.0) << outcomes[k].describe();
+         }
          // Over 1000 lines must succeed, at least one must fail, and no line may succeed after the
          // first failure, since it would rest on a failed definition.
-         EXPECT_GT(k, 1000u);
-         EXPECT_LT(k, values.size());
-         for (; k < values.size(); ++k) EXPECT_FALSE(values[k]) << k;
+         EXPECT_GT(k, 1000u) << "the chain ended early: " << outcomes[k].describe();
+         EXPECT_LT(k, outcomes.size()) << "no line failed, and " << outcomes.back().describe();
+         for (; k < outcomes.size(); ++k) EXPECT_FALSE(outcomes[k].value) << outcomes[k].describe();
        }},
       {"a chain doubling its work at each line", doubling,
-       [](const std::vector<std::optional<double>>& values) {
-         for (std::size_t k = 0; k < values.size(); ++k) {
+       [](const Outcomes& outcomes) {
+         for (std::size_t k = 0; k < outcomes.size(); ++k) {
            // Powers of two up to 2^40 are exact in a double, so plain equality holds. Later lines
            // may fail, but a20 has to give its value.
-           if (values[k]) EXPECT_EQ(*values[k], std::ldexp(1.0, static_cast<int>(k))) << k;
+           if (outcomes[k].value) {
+             EXPECT_EQ(*outcomes[k].value, std::ldexp(1.0, static_cast<int>(k)))
+                 << outcomes[k].describe();
+           }
          }
-         EXPECT_TRUE(values[20]);
+         EXPECT_TRUE(outcomes[20].value) << outcomes[20].describe();
        }},
       {"nested scans",
        {"x=0", "y=0", "MINIMIZE(MINIMIZE(x+y,x,0,1,1e-9),y,0,1,1e-9)"},
-       [](const std::vector<std::optional<double>>& values) { EXPECT_FALSE(values[2]); }},
+       [](const Outcomes& outcomes) {
+         // Without its variables the scan could fail for the wrong reason.
+         EXPECT_EQ(outcomes[0].value, 0.0) << outcomes[0].describe();
+         EXPECT_EQ(outcomes[1].value, 0.0) << outcomes[1].describe();
+         EXPECT_FALSE(outcomes[2].value) << outcomes[2].describe();
+       }},
       {"one statement of 40,000 names",
        {manyNames + "1"},
-       [](const std::vector<std::optional<double>>& values) {
+       [](const Outcomes& outcomes) {
          // Both outcomes are accepted; if there is a value, it has to be the 1 at the end of the
          // statement.
-         if (values[0]) EXPECT_EQ(*values[0], 1);
-       }},
-      {"999 huge terms", {hugeTerms}, [](const std::vector<std::optional<double>>& values) {
+         if (outcomes[0].value) EXPECT_EQ(*outcomes[0].value, 1) << outcomes[0].describe();
+       }},
+      {"999 huge terms", {hugeTerms}, [](const Outcomes& outcomes) {
          // Infinity has to arrive as a value, not as a failed evaluation.
-         ASSERT_TRUE(values[0]);
-         EXPECT_EQ(*values[0], INFINITY);
+         ASSERT_TRUE(outcomes[0].value) << outcomes[0].describe();
+         EXPECT_EQ(*outcomes[0].value, INFINITY) << outcomes[0].describe();
        }}};
 
   for (const Case& c : cases) {
@@ -91,20 +124,22 @@
     // Cases reuse names such as a0, so a new calculator keeps one case's definitions out of the
     // next.
     calc_ = Ref<I_QJCalculator>::adopt(_Create_QJCalculator());
-    std::vector<std::optional<double>> values;
+    Outcomes outcomes;
     const auto start = std::chrono::steady_clock::now();
     Node last;
     for (const std::string& line : c.lines) {
       Node node = parse(line);
-      std::optional<double> value;
+      Outcome outcome;
+      outcome.line = &line;
       if (node) {
+        outcome.parsed = true;
         double v = node->evaluate();
-        if (!lastEvaluationFailed()) value = v;
+        if (!lastEvaluationFailed()) outcome.value = v;
         // Keeps the latest line that parsed, even if its evaluation failed, as the start for the
         // derivative.
         last = std::move(node);
       }
-      values.push_back(value);
+      outcomes.push_back(outcome);
     }
     // The derivative walks the same definitions.
     if (last) {
@@ -118,7 +153,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, SecondsAllowed);
-    c.check(values);
+    c.check(outcomes);
   }
 }
 
@@ -128,17 +163,23 @@
   // Each step squares the one before, so a_k is x^(2^k) written with only k small definitions.
   for (int k = 1; k <= 60; ++k) ASSERT_TRUE(value(name(k) + "=" + name(k - 1) + "*" + name(k - 1)));
   const auto start = std::chrono::steady_clock::now();
-  Node d = Node::adopt(parse("a60")->derivative("x"));
-  ASSERT_TRUE(d);
+  Node a60 = parse("a60");
+  ASSERT_TRUE(a60) << "a60 did not parse";
+  Node d = Node::adopt(a60->derivative("x"));
+  ASSERT_TRUE(d) << "a60 gave no derivative";
   // Evaluating it as a tree would take 2^60 steps: it fails instead.
-  EXPECT_TRUE(std::isnan(d->evaluate()));
+  const double v = d->evaluate();
+  EXPECT_TRUE(std::isnan(v)) << "the derivative of a60 gave " << v;
   // The flag is needed as well as the NaN, because a formula such as 0/0 gives NaN as an ordinary
   // value.
   EXPECT_TRUE(lastEvaluationFailed());
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             SecondsAllowed);
   // A small one still has its value: d(x^4)/dx at 3 is 108.
-  Node small = Node::adopt(parse("a2")->derivative("x"));
+  Node a2 = parse("a2");
+  ASSERT_TRUE(a2) << "a2 did not parse";
+  Node small = Node::adopt(a2->derivative("x"));
+  ASSERT_TRUE(small) << "a2 gave no derivative";
   EXPECT_EQ(small->evaluate(), 108);
   // The failure above must not stick: a later successful evaluation clears the flag.
   EXPECT_FALSE(lastEvaluationFailed());
@@ -164,7 +205,7 @@
   // Either outcome passes, but a failure has to come with NaN. Otherwise, with n = half / 2 - 1, z
   // is n + 1 and the top c adds n, which gives 2n + 1.
   if (lastEvaluationFailed()) {
-    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(v)) << top << " failed to evaluate but gave " << v;
   } else {
     EXPECT_EQ(v, 2.0 * (half / 2 - 1) + 1);
   }
